The back button takes the reader back one screen at a time. In a deep stack, someone who wants an earlier screen has to click through each one in between, with no view of what lies below. Offer a context menu on the back button that lists the titled screens under the top one, nearest first, and goes to the one chosen. Each screen on the way must still be able to refuse, as it can for a click, and going back then ends there. An open menu should close when the stack changes. A plain click keeps working as it does now.

The constructor connects `backRequested` to a lambda that looks up `visibleScreen`, asks it `shouldGoBack`, and calls `pop` when the answer is true. That is one screen per click. The controller already holds the whole stack and already has `popTo`, but the reader has no way to use either of them beyond the next screen down.

Take a stack whose titles are "Books", "Chapters" and "Verses", with "Verses" on top. Under the present lines the reader who wants "Books" clicks once and lands on "Chapters", then clicks again and lands on "Books". The cost grows with the depth, and nothing on the bar tells the reader what the next click will uncover.

A context menu on the back button is the natural form, because browsers have taught people to right-click the back button for exactly this. It also leaves the left click alone. I set the button's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`, which the Menu key should also trigger when the button has the focus.

I considered attaching a permanent menu with `QToolButton::setMenu`, which would add press-and-hold. However, many styles draw a small arrow on a button that has a menu, so the bar would look different even where there is only one screen to go back to. A permanent menu can also turn up empty. Building the menu on request lets me return early when there is nothing to list, so no empty box appears.

The obvious way to carry out a choice is `popTo`, but it is wrong here. Its loop calls `pop` directly, and `pop` does not ask the screen. A screen with unfinished input relies on `shouldGoBack` to keep the reader there, and a menu entry must not become a way around that question. `popTo` itself has to stay as it is, because `Navigator` calls it when code, and not the reader, decides where to go.

So the menu steps back through the same function as the click. I move the body of the lambda into `goBack`, which asks the top screen and pops it, and which answers false when the screen stays. `goBackTo` repeats that until the chosen screen is the visible one. Both ways of going back then share one rule, and the click still asks the same question before the same `pop`.

With the example stack, the menu shows "Chapters" and then "Books". The loop in `backMenuScreens` starts with `above` at 3 and takes `stack[1]`, then goes to 2 and takes `stack[0]`, and stops at 1. Choosing "Books" asks "Verses" and pops it, then asks "Chapters" and pops it, and ends because "Books" is visible.

If "Chapters" refuses in that example, `goBack` returns false and `goBackTo` returns with "Chapters" on top. I prefer that to asking every screen before the first step. A screen that refuses may want to show the reader a question, and it can only do so sensibly once it is the one on display. It also matches what the same number of clicks would have done.

The price of stepping is the one the comment in `popTo` already describes: the screens in between appear and disappear on the way. For the menu I accept this, since a screen that is about to be asked should be in view first. I add a sentence to that comment, so that nobody later replaces the stepping with a call to `popTo` and loses the question without noticing.

Some screens may have no navigation title. The menu has nothing to call them by, and a scene identifier is an internal name that the reader should not meet. I leave such screens out of the list, though going back past one still asks and pops it like any other. If no screen under the top has a title, `showBackMenu` does nothing. A title with an ampersand needs its own care, because `QMenu` treats a lone one as a shortcut marker, so "Notes & Links" goes in as "Notes && Links" and is displayed as written.

The stack can change while the menu is open, for instance when code pushes a screen. The list is then out of date, so `showTop` closes a visible menu before it does anything else. The constructor also reaches `showTop` when it pushes the root, but `mBar` exists by then and has no menu, so the call finds nothing to close. I look the menu up among the direct children of the back button, because a new member would mean touching the class declaration for something that lives only a few seconds.

Lifetimes deserve a look as well. Each action captures a `QPointer` to its screen, and `goBackTo` checks both the pointer and `contains` before each step, since the hooks of a screen on the way could take the target off too. The connections use the controller as their context, so they end with it. `WA_DeleteOnClose` disposes of the menu after use, and its parent, the back button, covers the case where the whole bar goes first.

One thing remains to be checked by hand. A navigation controller can be shown as a popover, and a popover closes when the reader clicks outside it. If that is detected by watching mouse presses, a click in the menu could probably be taken for one outside. Nested Qt popups normally handle this themselves, so I expect no trouble, but it should be tried in a real popover.

A test should build the three-screen stack, emit `customContextMenuRequested` on the back button, and check that the menu's entries read "Chapters" and "Books" in that order. Triggering "Books" should leave it as `visibleScreen`. A second case should let the middle screen refuse and expect the controller to stop there. Further cases should cover an untitled screen that is missing from the list, a root alone that opens no menu, and a push that closes an open one. A plain click should still go back exactly one screen.

@@ -4,19 +4,93 @@
  * the will and the did hooks, and showTop ties the bar to the new top. mScreens and mCoveredFocus
  * run in parallel, one entry a screen, and must grow and shrink together. The controller owns its
  * screens: push takes them over, and pop and the destructor delete them.
+ *
+ * The reader goes back with the back button, or further with its context menu, which lists the
+ * screens below the top. Both ask each screen before it leaves; pop and popTo do not.
  */
 #include "app/screens/framework/NavigationController.h"
 
 #include "app/screens/common/FocusHandOver.h"
 #include "app/screens/framework/NavigationBar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace vellumry::screens {
+
+namespace {
+
+// What a click on the back button does: the top screen may refuse it, whereas a direct call to pop
+// does not ask it. False when the screen stays.
+bool goBack(NavigationController& navigation) {
+    Screen* top = navigation.visibleScreen();
+    return top != nullptr && top->shouldGoBack() && navigation.pop();
+}
+
+// Goes back to `target` one screen at a time and asks each screen on the way, as that many clicks
+// on the back button would. A screen that refuses stays on top, and the way ends there.
+void goBackTo(NavigationController& navigation, const QPointer<Screen>& target) {
+    // Looked up before each step: the hooks of a screen on the way may take the target off too.
+    while (target && navigation.contains(*target) && navigation.visibleScreen() != target.data()) {
+        if (!goBack(navigation)) {
+            return;
+        }
+    }
+}
+
+// The screens below the top, the nearest first. A screen without a title is left out, since the
+// menu has nothing to call it by.
+std::vector<Screen*> backMenuScreens(const NavigationController& navigation) {
+    const std::vector<Screen*>& stack = navigation.screens();
+    std::vector<Screen*> listed;
+    for (auto above = stack.size(); above > 1; --above) {
+        Screen* screen = stack[above - 2];
+        if (!screen->navigationTitle().isEmpty()) {
+            listed.push_back(screen);
+        }
+    }
+    return listed;
+}
+
+// A title as a menu takes it: a lone ampersand would mark the next letter as a shortcut.
+QString menuText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the menu under the back button; nothing when there is no screen to list.
+void showBackMenu(NavigationController& navigation) {
+    const std::vector<Screen*> listed = backMenuScreens(navigation);
+    if (listed.empty()) {
+        return;
+    }
+    QToolButton& button = navigation.navigationBar().backButton();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (Screen* screen : listed) {
+        const QAction* action = menu->addAction(menuText(screen->navigationTitle()));
+        QObject::connect(action, &QAction::triggered, &navigation,
+                         [&navigation, target = QPointer<Screen>(screen)] { goBackTo(navigation, target); });
+    }
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+}
+
+void closeBackMenu(NavigationBar& bar) {
+    const auto menus = bar.backButton().findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // One that has just closed is still a child until the event loop deletes it.
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    }
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<Screen> root, QWidget* parent) : Screen(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -26,12 +100,10 @@
     mStack = new QStackedWidget(this);
     layout->addWidget(mBar);
     layout->addWidget(mStack, 1);
-    connect(mBar, &NavigationBar::backRequested, this, [this] {
-        // The top screen may refuse the back button; a direct call to pop does not ask it.
-        if (Screen* top = visibleScreen(); top != nullptr && top->shouldGoBack()) {
-            pop();
-        }
-    });
+    connect(mBar, &NavigationBar::backRequested, this, [this] { goBack(*this); });
+    QToolButton& backButton = mBar->backButton();
+    backButton.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&backButton, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(*this); });
     if (root) {
         push(std::move(root));
     }
@@ -135,6 +207,8 @@
     // The check above makes the loop end: pop refuses to remove the root, so a search for a
     // missing screen would never finish. While on display each pop runs its own hooks: going from
     // A, B, C, D back to A, both C and B appear and disappear again on the way.
+    // No screen is asked whether it lets the reader go, so the back menu does not come this way: it
+    // takes its own steps and asks before each.
     while (mScreens.back() != &screen) {
         pop();
     }
@@ -155,6 +229,8 @@
 }
 
 void NavigationController::showTop() {
+    // A back menu still open lists the screens below the former top.
+    closeBackMenu(*mBar);
     // The former top must stop reporting, or a covered screen that changes its title would write
     // it over the new top's. On the first call the connections are empty and nothing is
     // disconnected.
